The ruler can't be worked from the keyboard. The strip never takes the focus, so arrow keys do nothing to the value, and a key pill that has the focus doesn't show it. Someone without a pointer needs to reach both in the order they appear and see where they are. Arrow keys should move the value one step, Page Up and Page Down about one major tick interval, and Home and End to the range's ends. Left and Right on a pill should choose its neighbour. Clicking or dragging must not start showing a focus outline.

The strip is built for the pointer. Its constructor sets a fixed height and a size policy and attaches the wheel handler, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, and an arrow key never arrives there. The class handles mouse events and has no key handler, so even focus given by the program would lead nowhere. The accessibility actions probably help people who use assistive technology, but not somebody who only has a keyboard.

The pills are in a different state. They derive from QAbstractButton, which normally accepts Tab focus and reacts to Space, so they can already be used in principle. Their paintEvent draws a lit capsule and the title and never looks at the focus, however. A person tabbing through the row cannot tell which pill Space would press. The selected pill is lit, but that is the selection, and the focus may well be on another pill.

I put the key handling in RulerStrip itself, because it is already the place where direct input lands and ScrubRuler names it as a friend. That keeps the public interface unchanged. The result goes to hand, just as the result of a drag or a wheel event does, so the caller still decides whether the number changes and answers with setValue. The keyboard gets no private path around that contract.

The obvious shortcut is to map the arrows to the existing adjust action, but its move is the larger of one step and a fiftieth of the range. On a scale from 0 to 100 with step 1 that is 2, so an arrow key would skip every other number. For a keyboard I want the arrows to be the precise tool, with larger jumps on other keys. The adjust action keeps its own size for assistive technologies.

One step also needs care when the value is off the grid. Take a range of 0 to 12 with step 5 and a value of 12, which is reachable because clamping comes after snapping. Subtracting 5 gives 7, which snaps to 5, so 10 is skipped. I move to the next multiple instead: 12 / 5 is 2.4, rounded up to 3, minus one is 2, and the result is 10. Going right from 10 gives 15, clamped to 12. Today neither key changes anything.

Counting in multiples brings in floating point. With step 0.1 and value 0.3, the quotient is slightly below 3, so a bare floor gives 2 and adding one step lands on 0.3 again. The key would appear stuck. I therefore allow a slack of a millionth of a step before rounding, which treats 0.3 as multiple 3 and makes the next value 0.4. The slack is far below anything a person could set on purpose and far above the usual rounding error.

Page Up and Page Down should match something on screen, and the major ticks are the natural landmark, five ticks apart. I turn that distance into whole steps and use at least one. With tick 1 and step 1, Page Up from 10 gives 15. Aiming at the tick position itself would be worse, because a step that doesn't divide it could snap the value back to where it started. If the tick isn't usable, the page becomes five steps, since the tick matters only to drawing.

Home and End hand over the range's ends directly. Sending them through scrubValue would snap first, and a lower end of 3 with step 5 would come back as 5. In a reversed range scrubValue always settles on upper, so Home takes the smaller of the two ends and agrees with it. An unusable scale yields no value. The key then goes to the base class, which leaves it for the parent widget.

Only plain presses count, with the keypad modifier allowed so that the keypad arrows work. Combinations with Ctrl, Alt, Shift or Meta go to the base class, because an enclosing window may use them as shortcuts. A handled key at the end of the range is still consumed, and it hands over the same end value again. Otherwise holding Right at the maximum could suddenly start to scroll whatever surrounds the ruler.

Keys can also meet a running gesture. A wheel gesture measures from its start value until 0.4 s have passed since its last event, so a wheel tick shortly after a key press would jump back past that key's change. The key handler resets wheelStart_ and wheelTravel_, and the next wheel event starts from the value of that moment. A drag also measures from its start, and there I do the opposite: while the button is held, the strip consumes its keys without effect, since the next pointer move would undo them.

The outline should help keyboard users without decorating the ruler for everybody else. A small FocusRing, shared by the pills and the strip, watches the reason on each focus event and shows itself for Tab, Backtab and shortcuts only. Activation of the window and popups leave its state alone, so it returns when the user switches back. A key that the strip acts on also turns it on. The strip takes Qt::TabFocus only, so pressing the mouse there cannot pull the focus out of a text field.

Left and Right in the pill row move the focus to the neighbour and click it, as a group of exclusive choices usually behaves. Using click keeps one route for selection: the connected handler sets the key first and then calls the callback. At either end of the row the key is consumed and the focus stays put. In a right-to-left layout the row is mirrored, so I swap the direction and the key still follows what the eye sees. Space keeps working through QAbstractButton.

Tab order needs one explicit call. The strip is constructed before the pills, so Qt probably puts it ahead of them in the focus chain although they sit above it. Calling setTabOrder with the last pill and the strip, once the pills have been created, gives the order on screen. Without pills there is nothing to reorder. When the row is hidden, Qt skips its children during traversal, so the same chain serves both cases.

A test should send keys to strip() and check what `set` receives: 12 to 10 and 10 to 12 on the uneven range, 0.3 to 0.4 with step 0.1, a page of 5, and both ends. It should confirm that value() doesn't move until setValue is called, and that a wheel event right after a key starts from the new value. For pills, Right on the first should report the second key once, and Right on the last should report nothing. Existing results of scrubValue and adjustedValue stay as they are, because I only call the former.

@@ -1,11 +1,13 @@
 /*
- * Turns drags, wheel scrolling and accessibility steps into a new value for one number, and draws
- * that value as ticks under a fixed needle. Each input goes through scrubValue, and hand passes
- * the result to the caller's `set` without changing the ruler itself. The display moves when the
- * caller answers with setValue, which rolls the caption, repaints the strip and renews the
- * accessibility text. Drags and wheel gestures measure their whole travel from the value at their
- * start, so setValue calls in between do not disturb them. Key pills work the other way round: a
- * click changes the selected key here first and then tells the caller.
+ * Turns drags, wheel scrolling, key presses and accessibility steps into a new value for one
+ * number, and draws that value as ticks under a fixed needle. Each input goes through scrubValue,
+ * except Home and End, which take an end of the range as it is. hand passes the result to the
+ * caller's `set` without changing the ruler itself. The display moves when the caller answers with
+ * setValue, which rolls the caption, repaints the strip and renews the accessibility text. Drags
+ * and wheel gestures measure their whole travel from the value at their start, so setValue calls
+ * in between do not disturb them; a key press ends a running wheel gesture. Key pills work the
+ * other way round: a click or an arrow key on them changes the selected key here first and then
+ * tells the caller.
  */
 #include "widget/traykit/ruler/scrub_ruler.h"
 
@@ -20,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,7 +54,79 @@
     return color;
 }
 
-// A key pill: the title on a capsule that is lit when the pill is on.
+// Keys with Ctrl, Alt, Shift or Meta are left to the window's shortcuts. The arrows of the keypad
+// carry a modifier of their own, which does not count.
+bool plainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The value `steps` multiples of the step away, counted from the multiple at or just before the
+// value as seen in the direction of travel. With step 5 and range 0 to 12, one step down from 12
+// gives 10, where subtracting 5 and snapping would skip to 5.
+std::optional<double> steppedValue(const ScrubScale& scale, double value, double steps) {
+    // 0.3 / 0.1 comes out just below 3; without the slack a step up from 0.3 would end at 0.3.
+    constexpr double slack = 1e-6;
+    const double at = value / scale.step;
+    const double whole = steps > 0 ? std::floor(at + slack) : std::ceil(at - slack);
+    return scrubValue(scale, (whole + steps) * scale.step, 0);
+}
+
+// Page Up and Page Down go as far as two major ticks lie apart, in whole steps and at least one.
+// Without a usable tick that is five steps.
+double pageSteps(const ScrubScale& scale) {
+    const double tick = positiveFinite(scale.tick) ? scale.tick : scale.step;
+    return std::max(1.0, std::round(5 * tick / scale.step));
+}
+
+// The value that a key asks for; none for a key that means nothing to the ruler. Right raises the
+// value, as the numbers grow to the right on the strip.
+std::optional<double> keyedValue(const ScrubScale& scale, double value, int key) {
+    if (!usable(scale)) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: return steppedValue(scale, value, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Down: return steppedValue(scale, value, -1);
+        case Qt::Key_PageUp: return steppedValue(scale, value, pageSteps(scale));
+        case Qt::Key_PageDown: return steppedValue(scale, value, -pageSteps(scale));
+        // The ends are not snapped: with step 5 a lower end of 3 would turn into 5. In a reversed
+        // range both keys give upper, as scrubValue does.
+        case Qt::Key_Home: return std::min(scale.lower, scale.upper);
+        case Qt::Key_End: return scale.upper;
+        default: return std::nullopt;
+    }
+}
+
+constexpr double ringWidth = 2;
+constexpr double stripRingRadius = 10;
+
+// The outline that shows where key presses go. It appears when the focus came by the keyboard; a
+// click that moves the focus draws none.
+class FocusRing {
+public:
+    // Takes the owner's focus events, both in and out. A window that goes to the back and returns,
+    // or a popup over it, does not move the focus within the window, so the state is kept.
+    void follow(const QFocusEvent& event) {
+        const Qt::FocusReason reason = event.reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        shown_ = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                      reason == Qt::ShortcutFocusReason);
+    }
+    // For a key that the owner acted on, however the focus came.
+    void show() { shown_ = true; }
+    // A negative radius gives a capsule, as in strokeInside.
+    void paint(QPainter& painter, const QWidget& owner, double radius) const {
+        if (!shown_ || !owner.hasFocus()) return;
+        strokeInside(painter, QRectF(owner.rect()), radius, ringWidth, EditorTheme::accentPinkAt(0.9));
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// A key pill: the title on a capsule that is lit when the pill is on, outlined when the keyboard
+// brought the focus to it.
 class KeyPill final : public QAbstractButton {
     Q_OBJECT
 public:
@@ -75,6 +151,27 @@
 
 protected:
     bool hitButton(const QPoint& position) const override { return capsulePath(QRectF(rect())).contains(position); }
+    void focusInEvent(QFocusEvent* event) override {
+        ring_.follow(*event);
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        ring_.follow(*event);
+        QAbstractButton::focusOutEvent(event);
+    }
+    // Left and Right choose the neighbouring pill; the other keys stay with the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (!sideways || !plainKey(*event)) return QAbstractButton::keyPressEvent(event);
+        // A right-to-left layout mirrors the row, and the key follows what is seen.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const QList<KeyPill*> pills = parentWidget()->findChildren<KeyPill*>();
+        const auto next = pills.indexOf(this) + (forward ? 1 : -1);
+        // At the end of the row the key is used up, so the focus does not run on to the strip.
+        if (next < 0 || next >= pills.size()) return;
+        pills[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        pills[next]->click();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +183,7 @@
         painter.setFont(pillFont());
         painter.setPen(on_ ? theme_.ink() : theme_.secondaryInk());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        ring_.paint(painter, *this, -1);
     }
 
 private:
@@ -93,20 +191,46 @@
     QString key_;
     EditorTheme theme_;
     bool on_ = false;
+    FocusRing ring_;
 };
 
 }  // namespace
 
-// The ruler strip: ticks that slide under the centre needle; drags and the wheel land here.
+// The ruler strip: ticks that slide under the centre needle; drags, the wheel and the keys that
+// change the value land here.
 class RulerStrip final : public QWidget {
 public:
     RulerStrip(ScrubRuler* ruler) : QWidget(ruler), ruler_(ruler) {
+        // Reached by Tab alone: a drag must not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(int(stripHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         new ScrollWheelScrub(this, [ruler](double distance) { ruler->scrub(distance); });
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        ring_.follow(*event);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        ring_.follow(*event);
+        QWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<double> next;
+        if (plainKey(*event)) next = keyedValue(ruler_->inputs_.scale, ruler_->inputs_.value, event->key());
+        if (!next) return QWidget::keyPressEvent(event);
+        ring_.show();
+        update();
+        // A drag measures from its start, so its next move would undo the key.
+        if (pressed_) return;
+        // The wheel measures from its start too; ending its gesture here makes the next wheel
+        // event go on from the value that the key brought.
+        ruler_->wheelStart_.reset();
+        ruler_->wheelTravel_ = 0;
+        ruler_->hand(next);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         pressed_ = event->position();
@@ -168,10 +292,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(EditorTheme::accentGradient());
         painter.drawPath(needle);
+        ring_.paint(painter, *this, stripRingRadius);
     }
 
 private:
     ScrubRuler* ruler_;
+    FocusRing ring_;
     std::optional<QPointF> pressed_;
     bool dragging_ = false;
 };
@@ -264,6 +390,10 @@
             });
             row->addWidget(pill);
         }
+        // The strip was made before the pills, so Tab would reach it first although it lies below
+        // them.
+        const QList<KeyPill*> pills = pillRow_->findChildren<KeyPill*>();
+        if (!pills.isEmpty()) setTabOrder(pills.last(), strip_);
     }
     for (KeyPill* pill : pillRow_->findChildren<KeyPill*>()) {
         const bool on = inputs_.selectedKey == pill->key();
